The journal fuzz target promises more than it checks. Its opening comment says the two readers agree on each cell they read, yet the comparison covers only the verdict and the box. A cell read under another level or index passes, and so does a checker that reads fewer cells than the scan, or that differs on the grid or on an unfinished last line. Nothing exercises resuming either. Please close these gaps, and have each accepted journal with cells also checked for surviving a crash during its last cell line, with resuming restoring its complete lines exactly.

The opening comment states that where both readers read a cell line, they agree on its cell, its verdict and its box. The comparison in CheckBothReaders tests c.proved and the four box bounds, and nothing else. The identity of the cell, which is the first thing the comment names, is never compared. ScanCellLine carries level, i and j, and CellRecord carries a CellId with the same three numbers, so the data is at hand and simply unused.

Take a journal with two cells, L0-0-0 and L0-0-1. Suppose the checker's reader parsed the second name as level 0, i 0, j 7 while still copying the verdict and the box from the line. The present condition sees equal c.proved and equal bounds, so the input passes. With level, i and j in the condition, 7 against 1 fails with "the two readers disagree on a cell". I keep that message, because it is still the right description.

The count is only guarded in one direction. When k reaches contents.cells.size() and the checker still has a cell, the target fails. When the checker stops early, the loop just ends. If the scan's reader returns two cells and the checker's returns one, k is 1 after the loop and nobody looks at it. A comparison of k with the size after the loop closes that, and it needs no second traversal.

Two facts about the whole journal also belong in the comparison: the grid in the header and the unfinished tail. Both sides hold n and m as integers, so they compare directly. I leave the windows and the smallest cell out of the cross-check, because one side holds them as text and the other as exact rationals. Comparing them would mean writing a third parser of decimals inside the fuzz target, and a mistake there would look like a disagreement between the readers.

For the tail, the input itself gives the right answer, so I do not have to trust either reader. complete_bytes is documented as the length of the text up to the last line end, which is journal.rfind('\n') + 1, and unfinished_tail is true when text follows that point. If the complete lines take 500 bytes and 40 more bytes follow, the reader must report 500 and true. At present a report of 460 goes unnoticed, although a resumed scan that cuts there would destroy part of a finished line. When there is no line end at all, npos + 1 wraps to 0, which is the correct length.

The larger gap is the resume path. The journal's format exists so that a crash while appending costs only the cell in progress, and JournalWriter::Open takes a keep_bytes argument for exactly this purpose. This target reads journals but never tears one or resumes one. Reading correctly is only half of what --resume depends on, since the other half is cutting at the right byte and appending there.

I considered appending a made-up new cell to each accepted journal and reading the result back. That needs a record with a plausible box, statements and verdicts, and it may repeat a cell that is already present. Whether the reader should accept a repeated cell is a separate question that I do not want to decide by accident. Tearing the journal's own last line and appending the same line again avoids all of this, because the expected outcome is known down to the byte.

So CheckResume takes the complete part of an accepted journal and finds where its last line starts. It then writes the journal back with only a part of that line. Suppose the header line takes 100 bytes and two cell lines take 200 each. Then complete is 500 bytes, keep is 300, and the torn files are 301 and 499 bytes long. The first holds a single byte of the last line. The second holds all of it except its line end.

The 499-byte case is the one I care about most. Its last line has an intact CRC, so a careless reader could count it as finished. The journal's rule is that a line without its line end stands for a cell still in progress, so the first cell must be kept and the second must not. An off-by-one in the reader's idea of the complete part would also show here.

On each torn file I run CheckBothReaders again instead of writing a separate set of tests. It already checks the verdicts, the boxes and now the tail and the counts, so the torn journal gets the same scrutiny as the input. For this the function has to return whether the scan's reader accepted the text, and to hand its contents back through a pointer. The only caller is the fuzz entry point in this file, so the changed signature stays local to its anonymous namespace.

The cells read from the torn file must equal the original cells without the last one. I compare them with std::equal over both pairs of iterators, which also fails on a different length. The predicate is the comparison that the round-trip check in CheckScanReader spells out field by field, so I move it into SameCell and use it in both places. It tests the same fields as before, and a NaN bound still counts as a difference, since == is false for NaN just as != is true.

After that, the writer opens the torn file with the complete_bytes that the reader reported, not with my own keep, because that is what a resumed scan would have. It appends the last line, and the file is read back and compared with the complete text. Byte equality is stronger than parsing the result again, so I do not add another read after it. I let the writer go out of scope before reading the file back, so the comparison looks at a closed file.

Order matters, because this step rewrites the folder's journal. CheckScanFolder must still see the input exactly as it arrived, including any tail, so the resume check runs last in LLVMFuzzerTestOneInput. The next input writes its own journal before anything reads the folder, so nothing carries over. A journal with a header and no cells has no cell line to tear, and CheckResume returns at once for it.

The price is speed: Append synchronises to the disk before it returns, and each accepted journal with cells now costs two appends. Rejected inputs, which are probably the bulk of what a fuzzer produces, pay nothing. As seeds, I would want a header-only journal, a journal with several cells, and the same journal with a torn last line. Together they reach the early return, both tear positions, and the tail comparison with true and with false.

@@ -5,13 +5,18 @@
 // - a line the scan's reader accepts carries its CRC: the text before
 //   " crc " hashes to it (so damage is never read as another cell), and the
 //   record written out again reads back the same;
-// - where both readers read a cell line, they agree on its cell, its verdict
-//   and its box;
+// - where both readers read the journal, they agree on the grid, on every
+//   cell, its verdict and its box, on the number of cells and on whether the
+//   last line is unfinished;
 // - in a folder without any certificate, the checker never counts a cell as
 //   proved: it asks for no certificate check and never reports success while
-//   a line claims a proved cell.
+//   a line claims a proved cell;
+// - a journal the scan's reader accepts survives a crash in its last cell
+//   line: only that cell is lost, and the scan's writer, resumed there,
+//   restores the complete lines byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,21 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string JournalPath() { return Folder() + "/journal"; }
+
+// The same cell with the same verdict and the same box.
+bool SameCell(const CellRecord& a, const CellRecord& b) {
+  return a.id == b.id && a.proved == b.proved && a.damping.lo == b.damping.lo && a.damping.hi == b.damping.hi &&
+         a.forcing.lo == b.forcing.lo && a.forcing.hi == b.forcing.hi;
 }
 
 // The text before " crc " and the CRC the line names.
@@ -80,10 +100,7 @@
       if (accepted) {
         CellRecord again;
         const std::string written = JournalCellLine(record);
-        if (!ReadJournalCell(written.substr(0, written.size() - 1), &again, &why) || !(again.id == record.id) ||
-            again.proved != record.proved || again.damping.lo != record.damping.lo ||
-            again.damping.hi != record.damping.hi || again.forcing.lo != record.forcing.lo ||
-            again.forcing.hi != record.forcing.hi)
+        if (!ReadJournalCell(written.substr(0, written.size() - 1), &again, &why) || !SameCell(again, record))
           Fail("a cell line written out again reads back otherwise", journal);
       }
     }
@@ -96,26 +113,67 @@
   }
 }
 
-void CheckBothReaders(const std::string& journal, bool* proved_claimed) {
-  const std::string path = Folder() + "/journal";
-  JournalContents contents;
+// journal is the text of the folder's journal. True when the scan's reader
+// accepts it; *contents is then what that reader found.
+bool CheckBothReaders(const std::string& journal, JournalContents* contents, bool* proved_claimed) {
   std::string why;
-  const bool scan_read = ReadJournal(path, &contents, &why);
+  const bool scan_read = ReadJournal(JournalPath(), contents, &why);
   const check::ScanJournal checked = check::ReadScanJournal(Folder());
   *proved_claimed = false;
   for (const check::ScanCellLine& c : checked.cells) *proved_claimed |= c.proved && !c.damaged;
   if (scan_read) {
-    for (const CellRecord& r : contents.cells) *proved_claimed |= r.proved;
-  }
-  if (!scan_read || !checked.ok) return;
+    for (const CellRecord& r : contents->cells) *proved_claimed |= r.proved;
+    // A resumed scan cuts the journal to complete_bytes.
+    const std::size_t complete = journal.rfind('\n') + 1;  // 0 without any line end
+    if (contents->complete_bytes != static_cast<long>(complete) ||
+        contents->unfinished_tail != (complete < journal.size()))
+      Fail("the scan's reader misplaces the end of the complete lines", journal);
+  }
+  if (!scan_read) return false;
+  if (!checked.ok) return true;
+  if (checked.header.n != contents->settings.n || checked.header.m != contents->settings.m)
+    Fail("the two readers disagree on the grid", journal);
+  if (checked.unfinished_tail != contents->unfinished_tail)
+    Fail("the two readers disagree on an unfinished last line", journal);
   std::size_t k = 0;
   for (const check::ScanCellLine& c : checked.cells) {
     if (c.damaged) Fail("the checker finds a line damaged that the scan's reader accepted", journal);
-    if (k >= contents.cells.size()) Fail("the checker reads more cells than the scan's reader", journal);
-    const CellRecord& r = contents.cells[k++];
-    if (c.proved != r.proved || c.box.damping_lo != r.damping.lo || c.box.damping_hi != r.damping.hi ||
+    if (k >= contents->cells.size()) Fail("the checker reads more cells than the scan's reader", journal);
+    const CellRecord& r = contents->cells[k++];
+    if (c.level != r.id.level || c.i != r.id.i || c.j != r.id.j || c.proved != r.proved ||
+        c.box.damping_lo != r.damping.lo || c.box.damping_hi != r.damping.hi ||
         c.box.forcing_lo != r.forcing.lo || c.box.forcing_hi != r.forcing.hi)
       Fail("the two readers disagree on a cell", journal);
+  }
+  if (k != contents->cells.size()) Fail("the checker reads fewer cells than the scan's reader", journal);
+  return true;
+}
+
+// Tears the last cell line of an accepted journal as a crash while appending
+// would, then resumes: reads the torn journal, cuts it and appends the line
+// again. Rewrites the folder's journal.
+void CheckResume(const std::string& journal, const JournalContents& contents) {
+  if (contents.cells.empty()) return;
+  const std::string complete = journal.substr(0, static_cast<std::size_t>(contents.complete_bytes));
+  const std::size_t keep = complete.rfind('\n', complete.size() - 2) + 1;
+  const std::string last = complete.substr(keep);
+  // One byte of the line, and all of it (an intact CRC included) but its end.
+  for (const std::size_t written : {std::size_t{1}, last.size() - 1}) {
+    const std::string torn = complete.substr(0, keep + written);
+    Write(JournalPath(), torn);
+    JournalContents before;
+    bool proved_claimed = false;
+    if (!CheckBothReaders(torn, &before, &proved_claimed) ||
+        !std::equal(before.cells.begin(), before.cells.end(), contents.cells.begin(), contents.cells.end() - 1,
+                    SameCell))
+      Fail("a crash in the last cell line changes the cells before it", torn);
+    {
+      JournalWriter writer;
+      std::string why;
+      if (!writer.Open(JournalPath(), before.complete_bytes, &why) || !writer.Append(last, &why))
+        Fail("a torn journal cannot be resumed: " + why, torn);
+    }
+    if (ReadBack(JournalPath()) != complete) Fail("resuming a torn journal does not restore it", torn);
   }
 }
 
@@ -129,12 +187,13 @@
   std::error_code error;
   fs::remove_all(Folder() + "/cells", error);
   fs::remove(Folder() + "/scan.json", error);
-  Write(Folder() + "/journal", journal);
+  Write(JournalPath(), journal);
   if (!json.empty()) Write(Folder() + "/scan.json", json);
 
   CheckScanReader(journal);
   bool proved_claimed = false;
-  CheckBothReaders(journal, &proved_claimed);
+  JournalContents contents;
+  const bool scan_read = CheckBothReaders(journal, &contents, &proved_claimed);
 
   std::ostringstream out, err;
   const int status = check::CheckScanFolder(
@@ -144,5 +203,7 @@
       },
       out, err);
   if (status == 0 && proved_claimed) Fail("the checker passed a scan whose proved cells have no certificate", journal);
+  // Last, since it rewrites the journal that the checks above read.
+  if (scan_read) CheckResume(journal, contents);
   return 0;
 }
